Several game manager tests read the newest analytics hit without first checking that any hit exists. If reporting breaks, the test program runs into undefined behaviour instead of failing with a message. The death screen test does check the size, but it also counts hits sent before the death.

These checks, for the death, respawn, shop and settings steps, should accept only hits sent by the step under test, and a failure should say what was found. Please also cover the death after a respawn, and identical deaths in a row, where an old report could pass for a new one.

The tests check analytics through `Hits()`, which returns the hits sent so far with the newest last. Most of them then call `back()` on that vector straight away. This happens after the respawn, after opening the shop, after opening the settings from the menu and from the shop, and after a death without the character. None of these places checks that the vector holds anything.

Calling `back()` on an empty `std::vector` is undefined behaviour. If the analytics output stops being written, which is exactly the fault these lines should catch, the likely result is a crash of the test program. A crash names no expectation and can take the remaining tests of the same process with it. A plain test failure would be far more useful.

The death screen test already knows about this danger. It has `ASSERT_GE(Hits().size(), 2u)` and a comment saying that the next line indexes from the end. But the bound is on the whole list, and the list includes whatever was sent before `Die(5)`. Two older hits satisfy it even when the death sends none.

Suppose the list holds two hits before the death and the death sends nothing. Under the present lines the size is 2, so the assertion passes, and `page` and `died` are bound to the two older hits. The later comparisons then complain about a wrong page, category and label, although the real fault is that no report was sent. If only hits since the death count, the size is 0 and the assertion stops the test at the right place.

The same weakness can hide a fault completely when two steps should send the same report. Take two deaths in a row with a score of 5 and 3 run coins. Both should send the label "Score: 5 || Coins: 3". If the second report is lost, `Hits().back().label` still returns that text from the first death, and a check on the newest hit passes. None of the present expectations seems to repeat a report this way, but the pattern would mislead the first test that does.

The smallest repair would be an `ASSERT_FALSE(Hits().empty())` before each `back()`. That removes the undefined behaviour, but it still accepts a hit sent by an earlier step, so it gives the other tests only what the death screen test has now. I want the checks tied to the step, so the tests need to remember how many hits existed just before it.

I therefore give `GameManagerTest` a `MarkHits` that stores the current size and a `NewHits` that returns the tail of the list from there. `NewHits` returns an empty vector when the list has not grown, so it never forms an iterator past the end. The mark starts at 0, which means that a test that never calls `MarkHits` sees the whole list.

On top of that come `SentPageView` and `SentEvent`. They look at the newest hit since the mark and return a `testing::AssertionResult`. I prefer that to a helper that returns the hit itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and such a helper would have to invent an empty hit. With an `AssertionResult` the failing line stays in the test, and the message can say either that no hit was sent or what the newest one is.

The two helpers also compare the kind of the hit. Until now the shop test and the menu settings test compare only `page`, and the respawn test compares only `action` and `label`. `AnalyticsHit` keeps the fields of both kinds in one struct, so checking the kind makes these expectations a little stricter and no looser. I leave the category out of `SentEvent`, because only the death screen test states a category and I do not want to guess the one for a respawn. The death screen test keeps its own comparisons of kind, page, category, action, label and value, since it also pins the order of the two hits.

The position of each mark matters. It goes directly before the call that should report: before `Die(5)`, before the video event is raised, before `OpenShop`, before `OpenSettings`, before `OpenShopSettings` and before `Die(3)`. Hits from loading the scene or starting the run then fall before the mark. For the respawn it sits after the request for the video, so the check also says that the watched event, and not the request, leads to the report.

The respawn test has a second death with a score of 6 and so far checks only coins, plays and the button after it. I add its report there: the newest hit since that death must be a "Died" event labelled "Score: 6 || Coins: 0". The run coins are never set in the lines around this death, and `coinsThisGame` starts at 0 in `CharacterMovement`, so 0 is the expected count. The death without the character now names the action "Died" next to its label as well.

Identical reports deserve a test of their own. Its first two rows both use a score of 5 with 3 run coins, and the third uses a score of 0 with 12. In each row the mark is set and `SentEvent` must first return false, because nothing has been sent yet, and only after `Die` must it return true. For the second row the old way of reading finds the matching label before the death even happens. With the mark, the same question gets a false answer until this death reports.

That test repeats deaths without starting a run in between. This should be safe, since the manager's death handling probably does not depend on the state it starts from, and the tests about coins and advert offers already rely on repeated deaths. I set `coinsThisGame` before every death so that a row does not depend on what the previous one left behind.

The remaining risk is timing: a hit that reaches the list later than the check would now fail as missing. The present checks already read the list at the same moments and expect the new hit at its end, so moving to the mark asks for nothing earlier than before. No game code is involved, and no existing expectation loses any of its strength.

@@ -36,6 +36,49 @@
         OS().SetReachability(on ? NetworkReachability::ReachableViaLocalAreaNetwork
                                 : NetworkReachability::NotReachable);
     }
+
+    // Goes right before the step under test: the checks below then look only at the hits sent
+    // after it, so a report of an earlier step cannot stand in for a missing one.
+    void MarkHits() { marked_ = Hits().size(); }
+
+    // The hits sent since the mark, oldest first; the whole list when no mark was set.
+    std::vector<Hit> NewHits() const {
+        const std::vector<Hit> all = Hits();
+        if (all.size() <= marked_) return {};
+        return std::vector<Hit>(all.begin() + static_cast<std::ptrdiff_t>(marked_), all.end());
+    }
+
+    // Whether the newest hit since the mark is this page view.
+    testing::AssertionResult SentPageView(const std::string& page) const {
+        return NewestMatches([&](const Hit& hit) {
+            return hit.kind == Hit::Kind::PageView && hit.page == page;
+        });
+    }
+
+    // Whether the newest hit since the mark is an event with this action and label.
+    testing::AssertionResult SentEvent(const std::string& action, const std::string& label) const {
+        return NewestMatches([&](const Hit& hit) {
+            return hit.kind == Hit::Kind::Event && hit.action == action && hit.label == label;
+        });
+    }
+
+  private:
+    // A missing hit is an ordinary failure with a message, never a read from an empty list.
+    template <typename Matches>
+    testing::AssertionResult NewestMatches(Matches matches) const {
+        const std::vector<Hit> sent = NewHits();
+        if (sent.empty()) return testing::AssertionFailure() << "no hit was sent";
+        if (matches(sent.back())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the newest hit is " << Describe(sent.back());
+    }
+
+    static std::string Describe(const Hit& hit) {
+        if (hit.kind == Hit::Kind::PageView) return "the page view \"" + hit.page + "\"";
+        return "the event \"" + hit.category + "\" / \"" + hit.action + "\" labelled \"" +
+               hit.label + "\"";
+    }
+
+    std::size_t marked_ = 0;
 };
 
 TEST_F(GameManagerTest, FirstRunShowsTheMenuWithTheStoredProgress) {
@@ -92,6 +135,7 @@
     GM().PlayGame();
     Player().coinsThisGame = 3;
     Frame();
+    MarkHits();
     Die(5);
 
     EXPECT_EQ(GM().currentState, GameState::Respawning);
@@ -110,11 +154,13 @@
     EXPECT_EQ(GM().EndingText->text,
               "<size=20>COINS EARNED +8\n</size>YOUR SCORE\n<SIZE=60>5</SIZE>");
 
-    // The size is checked with ASSERT because the next line indexes from the end. The order
-    // matters too: the page view is sent before the event.
-    ASSERT_GE(Hits().size(), 2u);
-    const Hit page = Hits()[Hits().size() - 2];
-    const Hit died = Hits().back();
+    // Only the hits of the death itself count, not those sent while loading or playing. The size
+    // is checked with ASSERT because the next line indexes from the end. The order matters too:
+    // the page view is sent before the event.
+    const std::vector<Hit> sent = NewHits();
+    ASSERT_GE(sent.size(), 2u);
+    const Hit& page = sent[sent.size() - 2];
+    const Hit& died = sent.back();
     EXPECT_EQ(page.kind, Hit::Kind::PageView);
     EXPECT_EQ(page.page, "Death Menu");
     EXPECT_EQ(died.category, "Player");
@@ -161,14 +207,17 @@
     EXPECT_EQ(Mediation().showRequests(engine::AdFormat::Incentivized), 1);
     // Asking for the video grants nothing by itself; the watched event is what pays the reward and
     // puts the run back into Gameplay.
+    MarkHits();
     Adapter().OnVideoWatched.Raise();  // the SDK reports the video watched to the end
     Frame();
     EXPECT_EQ(CountLogged("Last reward: Respawn"), 1);
     EXPECT_EQ(GM().currentState, GameState::Gameplay);
-    EXPECT_EQ(Hits().back().action, "Respawned");
-    EXPECT_EQ(Hits().back().label, "");
-
+    EXPECT_TRUE(SentEvent("Respawned", ""));
+
+    MarkHits();
     Die(6);  // the score runs on from 4
+    // The second death is reported like the first, with the whole score. No coins were picked up.
+    EXPECT_TRUE(SentEvent("Died", "Score: 6 || Coins: 0"));
     // The second death pays the full score of 6, not just the 2 points gained since the respawn,
     // so the balance is 4 + 6 = 10. Both deaths count as plays.
     EXPECT_EQ(GM().Coins, 10);
@@ -445,6 +494,7 @@
     Frame();
     EXPECT_TRUE(Shown(GM().ShopNotification));
 
+    MarkHits();
     GM().OpenShop();
     Frame();
     EXPECT_EQ(GM().currentState, GameState::Shopping);
@@ -455,7 +505,7 @@
     EXPECT_TRUE(Shown(GM().ShopMenu));
     EXPECT_FALSE(Shown(GM().GameParent));
     EXPECT_FALSE(Shown(GM().StartingUIObject));
-    EXPECT_EQ(Hits().back().page, "Shop");
+    EXPECT_TRUE(SentPageView("Shop"));
 
     GM().CloseShop();
     Frame();
@@ -464,10 +514,11 @@
     EXPECT_FALSE(Shown(GM().ShopMenu));
     EXPECT_TRUE(Shown(GM().StartingUIObject));
 
+    MarkHits();
     GM().OpenSettings();
     // No frame is needed here: the settings calls switch the panel themselves.
     EXPECT_TRUE(Shown(GM().SettingsParent));
-    EXPECT_EQ(Hits().back().page, "Settings");
+    EXPECT_TRUE(SentPageView("Settings"));
     GM().CloseSettings();
     EXPECT_FALSE(Shown(GM().SettingsParent));
 
@@ -525,9 +576,10 @@
     EXPECT_TRUE(Shown(GM().StartingUIObject));
     EXPECT_FALSE(Shown(GM().gameplayCoinsTextParent));
     EXPECT_TRUE(Shown(GM().ShopNotification));
+    MarkHits();
     Die(3);
     // Without a character the run's coins are reported as 0, and the score is still paid.
-    EXPECT_EQ(Hits().back().label, "Score: 3 || Coins: 0");
+    EXPECT_TRUE(SentEvent("Died", "Score: 3 || Coins: 0"));
     EXPECT_EQ(GM().Coins, 3);
 }
 
@@ -600,10 +652,32 @@
     panel->SetActive(false);
     // The panel comes in as an argument instead of a field of the manager, yet it reports the same
     // page name as the menu's settings.
+    MarkHits();
     GM().OpenShopSettings(panel);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(Hits().back().kind, testing_support::AnalyticsHit::Kind::PageView);
-    EXPECT_EQ(Hits().back().page, "Settings");
+    EXPECT_TRUE(SentPageView("Settings"));
+}
+
+TEST_F(GameManagerTest, EveryDeathSendsItsOwnReport) {
+    // The second row repeats the first, so its report reads the same as the one already in the
+    // list. Only a check limited to the hits of this death notices when it is missing.
+    const struct {
+        int score, runCoins;
+        const char* label;
+    } cases[] = {{5, 3, "Score: 5 || Coins: 3"},
+                 {5, 3, "Score: 5 || Coins: 3"},
+                 {0, 12, "Score: 0 || Coins: 12"}};
+    LoadGameplay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Set before each death, so that no row depends on what the previous one left.
+        Player().coinsThisGame = c.runCoins;
+        MarkHits();
+        // The report of the row before lies behind the mark and no longer counts.
+        EXPECT_FALSE(SentEvent("Died", c.label));
+        Die(c.score);
+        EXPECT_TRUE(SentEvent("Died", c.label));
+    }
 }
 
 }  // namespace
